Some of the plain rules behind the cards and scrollers have no direct check: the poster and label picture sources, the least label side, whether a progress bar is shown and how far it fills, and which way a wheel turn moves a horizontal view. If one breaks, at best a screen test fails, without saying which rule is wrong. Please check these rules directly, next to the rule tests that already exist. On screen, also cover a card that shows its label and its progress bar together, and a horizontal view whose wheel is turned back up.

The rule tests call static functions such as CardRules::firstTags, CardRules::fixtLabelShown and ScrollStep::target with plain values and compare the result. That is the cheapest kind of check in this class, because it needs no window and a failing data row names the broken case. CardRules also declares posterSrc, labelSrc, labelSide, progressShown and progressFill, and ScrollStep declares wheelPixels. As far as I know, none of these is called directly by a test here, so they are probably exercised only through the QML parts that use them.

That indirection is the real weakness. When a screen check on a picture source or a bar fails, the cause may be the rule, the binding in the QML part, or the window itself. With a direct check beside it, a wrong rule fails under its own name, and a screen failure on its own points to the QML side. I therefore put the new tests among the existing rule tests and keep the on-screen additions to two small ones.

For posterSrc, the header promises a bare path at poster width and nothing to load for an empty path. Two rows cover this: "movie/5.jpg" must give "movie/5.jpg?w=300", and an empty path must stay empty. The second row matters more, because an implementation that simply appends the width request would return "?w=300", which is not empty and would probably be treated as something to load. The width 300 is the one the poster cards should already be asking for.

For labelSrc, I set the test configuration, ask for the key "hot" and compare the result with Utile::getMovieLableUrl, which the header describes as the lookup of a label key's picture. I also check that the result contains "cdn/label/hot.png", since two functions that both returned an empty text would otherwise agree with each other. The server part of the address is left alone, because it belongs to the link helper. An empty key must give an empty source, as the header states.

labelSide needs a little care. Its comment says a third of the card, but at least 40. A card 90 wide has a third of 30, so the lower limit has to apply and the answer is 40. For a card 300 wide I only require more than 40. The exact factor still has to be checked against the implementation, since "a third" may be loose wording, and a test that guesses the factor would be worse than one that states only what is promised.

Progress is best served by one table for both functions, because the two answers belong together. The values 0, 40 and 100 must all show the bar, with fills of 0.0, 0.4 and 1.0. A missing value must not show it. The value 0 is the classic trap: a rule written as a truth test would treat it like no progress at all, although the header says that 0 is included. For the missing row the fill is not compared, because without a bar there is no meaningful fill, and the header says nothing about one.

I considered rows for a null progress and for values outside 0 to 100. The neighbouring detailArgs test does treat null as not given, but progressShown does not say so explicitly, and progressFill speaks only of a 0..1 fill without saying what happens to 120. Such rows would state my assumptions rather than the declared contract, so I leave them out.

For wheelPixels, the stable part of the contract is the direction: a wheel turned down moves the view forward. How many pixels one notch is worth is a matter of feel that someone may reasonably tune, so I compare only the sign of the result. An angle of -120 with no pixel amount must give a positive move, and +120 a negative one. The rows with -24 and -30, and with 24 and 30, stand for a touchpad that reports both amounts. Since both carry the same sign, the expected direction holds whichever of the two the function prefers. No turn must give no move.

On screen, the existing fixtCardLabelAndProgress rows always show exactly one of the two parts: V false without progress shows the label only, while V true with progress 0 and no configuration with progress 40 show the bar only. A card that made the label and the bar exclude each other would satisfy all three rows. With V false and progress 100, both conditions hold, so both flags are true. That single row proves the independence the table is meant to describe, and it needs no change in the test body.

The horizontal view has a similar one-sided check. Today the test sends one wheel event, requires contentX to be above 0 and requires contentY to be 0. A view that moved forward on any wheel turn would pass. I read contentX after that first event, send a second one with an angle of +120, and require contentX to be smaller than before. If the first turn brought the view to some position above 0, a view that ignores the sign lands at the same place or further on and fails, while a correct one moves back.

I compare with the earlier position rather than demanding exactly 0. The two turns probably cancel out, but that depends on the distance being symmetric, which is not promised. The existing assertion already reads contentX directly after sendEvent, so the second one can do the same without waiting. I check contentY again as well, because turning up must not leak into the vertical direction any more than turning down does.

No new include is needed: CardRules, ScrollStep and the link helper are already used by the rule tests. The label test does depend on the configuration, but cleanup should reset that after every test, so the new test leaves nothing behind. The existing rows and assertions keep their values, and the new expectations rest on the header comments and on checks already in place, so the tests should hold for the program as it stands.

@@ -119,6 +119,22 @@
         QCOMPARE(CardRules::firstTags(tags), shown);
     }
 
+    void posterPicture_data()
+    {
+        // A bare path gets the width request. An empty one must stay empty, because the request
+        // alone would look like something to load.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("src");
+        QTest::newRow("bare path") << QStringLiteral("movie/5.jpg") << QStringLiteral("movie/5.jpg?w=300");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void posterPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, src);
+        QCOMPARE(CardRules::posterSrc(path), src);
+    }
+
     void ratingPicture_data()
     {
         // A picture needs both a key of one character and a configured entry. "12" has an icon in
@@ -147,6 +163,23 @@
         }
     }
 
+    void labelPicture()
+    {
+        useConfig(false);
+        const QString src = CardRules::labelSrc(QStringLiteral("hot"));
+        QCOMPARE(src, Utile::getMovieLableUrl(QStringLiteral("hot")));
+        // Only the path from the configuration is checked, not what the link helper puts around it.
+        QVERIFY(src.contains(QStringLiteral("cdn/label/hot.png")));
+        QVERIFY(CardRules::labelSrc(QString()).isEmpty());
+    }
+
+    void labelSideKeepsItsLeastSize()
+    {
+        // A third of 90 is 30, so the least side of 40 applies. A wide card goes past it.
+        QCOMPARE(CardRules::labelSide(90), 40.0);
+        QVERIFY(CardRules::labelSide(300) > 40.0);
+    }
+
     void fixtLabel_data()
     {
         // The label shows in just one of these combinations: a label key is given, a configuration
@@ -171,6 +204,29 @@
         // The rule gets the configuration state as arguments, so this test needs no useConfig()
         // call.
         QCOMPARE(CardRules::fixtLabelShown(labels, hasConfig, v), shown);
+    }
+
+    void progressBar_data()
+    {
+        // Progress is given in percent and filled from 0 to 1. A progress of 0 was given, so its
+        // bar is shown, only empty.
+        QTest::addColumn<QVariant>("progress");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<qreal>("fill");
+        QTest::newRow("at the start") << QVariant(0) << true << 0.0;
+        QTest::newRow("part of the way") << QVariant(40) << true << 0.4;
+        QTest::newRow("at the end") << QVariant(100) << true << 1.0;
+        QTest::newRow("missing") << QVariant() << false << 0.0;
+    }
+    void progressBar()
+    {
+        QFETCH(QVariant, progress);
+        QFETCH(bool, shown);
+        QFETCH(qreal, fill);
+        QCOMPARE(CardRules::progressShown(progress), shown);
+        // Without a bar there is no fill to compare.
+        if (shown)
+            QCOMPARE(CardRules::progressFill(progress), fill);
     }
 
     void detailArgsCarryOnlyWhatIsGiven()
@@ -209,6 +265,28 @@
         QCOMPARE(ScrollStep::target(current, step, 0, 1000, rightToLeft), target);
     }
 
+    void wheelPixels_data()
+    {
+        // Only the direction is compared, not the distance: a turn down is negative in Qt and moves
+        // the view forward. A touchpad reports both amounts, with the same sign.
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<qreal>("pixels");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("notch down") << -120.0 << 0.0 << 1;
+        QTest::newRow("notch up") << 120.0 << 0.0 << -1;
+        QTest::newRow("touchpad down") << -24.0 << -30.0 << 1;
+        QTest::newRow("touchpad up") << 24.0 << 30.0 << -1;
+        QTest::newRow("no turn") << 0.0 << 0.0 << 0;
+    }
+    void wheelPixels()
+    {
+        QFETCH(qreal, angle);
+        QFETCH(qreal, pixels);
+        QFETCH(int, direction);
+        const qreal moved = ScrollStep::wheelPixels(angle, pixels);
+        QCOMPARE((moved > 0) - (moved < 0), direction);
+    }
+
     // ---- the parts on screen
 
     void ratingBadgeModes_data()
@@ -269,6 +347,7 @@
         QTest::addColumn<bool>("label");
         QTest::addColumn<bool>("bar");
         QTest::newRow("V false, no progress") << QVariant(false) << QByteArray() << true << false;
+        QTest::newRow("V false, progress 100") << QVariant(false) << QByteArray("progress: 100") << true << true;
         QTest::newRow("V true, progress 0") << QVariant(true) << QByteArray("progress: 0") << false << true;
         QTest::newRow("no configuration, progress 40") << QVariant() << QByteArray("progress: 40") << false << true;
     }
@@ -536,6 +615,13 @@
         QCoreApplication::sendEvent(window.get(), &wheel);
         QVERIFY(view->property("contentX").toReal() > 0);
         QCOMPARE(view->property("contentY").toReal(), 0.0);
+        // Turned up, the wheel leads back toward the start.
+        const qreal turnedDown = view->property("contentX").toReal();
+        QWheelEvent wheelUp(QPointF(200, 50), QPointF(200, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &wheelUp);
+        QVERIFY(view->property("contentX").toReal() < turnedDown);
+        QCOMPARE(view->property("contentY").toReal(), 0.0);
     }
 
     void titleBarGoesBack()
